The vector surface test leaves several of the recorder's own rules unchecked. No case fills a rectangle with `columns`, changes the fore colour, draws a line of no length, redraws through `drawWhole` or `drawAfterClearing`, or clears halfway through a rectangle. One case promises wide vertical lines but draws only dotted ones, and the hairline is checked only on strokes of equal length, which cannot tell a median from a mean. Please cover these, so that a printed figure cannot silently change shape, order or pen. The existing expectations must stay as they are.

The drawing cases feed calls to a `VectorSurface` and compare the recorded groups with short strings. That format is good, because a failure prints the geometry itself. What is thin is the choice of calls. The cases use `pset`, `line`, `rline`, `cls` and the two pen setters for width and style, while `Surface` also offers `columns`, `setForeColor`, `drawWhole` and `drawAfterClearing`. A recorder that mishandles one of those would still pass.

One gap is plain from a title. The case called "wide or dotted vertical lines are lines" sets only `Surface::kDotted` before it draws. Nothing in it sets a width, so the wide half of the promise is untested. I give the wide pen a case of its own and let the existing case say only what it does. Its calls and its expected group stay the same.

The hairline table has a similar weakness. Its loop draws nine strokes of `c.length`, so the median, the mean, the shortest and the longest stroke are the same number. For a length of 12 the result is 6 whichever of them the code halves. The comment above the test says median, but the inputs cannot show it.

I therefore let the third, sixth and ninth stroke have their own length. With six strokes of 12 and three of 3000, the median is 12 and the hairline must be 6, whereas the mean is 1008 and would be held at 15. With six strokes of 20 and three of 2, the median gives 10, whereas the mean is 14 and would give 7. The three present rows repeat their length in the new field, so they draw exactly what they draw today.

The steps still alternate between horizontal and vertical. That matters, because a step that goes straight on lengthens the previous stroke, and the count of nine would then no longer be certain. Six equal strokes out of nine also put the middle value well inside the majority, so the expectation does not depend on how the middle is picked.

For `columns` the contract in `Surface` is that it draws exactly what that many `line` calls draw. The most direct check is to record the same span three ways: by lines, by `columns` in the pen's colour, and by `columns` with `kRed` named. All three are compared with one written-out expectation. Comparing the recordings only with each other would be shorter, but it would pass if all of them were wrong in the same way.

Each of those recordings ends with `rline(5, 0)`, which reveals the current point. For x 10 to 13 from 50 up to 20, the expected groups are `fill ff0000: 10,20 4x30` and then `stroke ff0000 w1: (13,20) (18,20)`. A `columns` call that painted the right rectangle but left the current point at the first column would be caught by the second group.

The edges of `columns` deserve rows too. A single column is one vertical line, so it should stay a stroke and join the relative line after it, giving `(10,50) (10,20) (15,20)`. A wide or dotted pen should give separate lines and no fill. A last column before the first draws nothing and leaves the current point at the origin, so only `(0,0) (5,0)` remains.

Among the ordinary vertical lines, the present rectangle case draws upwards, from 50 to 20, in one named colour. I add the opposite direction with the second line naming `kRed` while the first uses the pen, which is also red. Both have the same colour, so one fill of 2x30 is right. Lines that step to the left do not continue a run, since each line must lie one twip to the right of the last, and they stay two strokes.

Order matters on paper, because later groups cover earlier ones. The present case about gaps shows two rectangles sharing one fill group when nothing is drawn between them. The complement is a red relative stroke between two white rectangles: the groups must be fill, stroke, fill. If the second rectangle went back into the first fill group, the stroke would be painted over it instead of under it.

Dots need some care. The existing first case shows that a dot followed by a relative line appears both as a polyline's first point and as a dot. I do not want to depend on how a dot with no line after it prints, so both new dots are followed by an `rline`. One comes from `pset` and the other from `line(40, 0, 40, 0)`, and the group must end with `dot 20,0 dot 40,0`. That pins the rule that a line of no length is a dot.

Three smaller rules fit the same table. A dotted line that goes straight on keeps its middle point, so 0 to 10 to 20 records three points where a solid pen would record two. Fractional coordinates round to whole twips, so 0.4, 0.6 and 9.6 become 0, 1 and 10. I avoid halves, because the rounding of ties is not something this test should decide. `setForeColor` changes the colour of later strokes that name none, while a named colour still wins.

Clearing has one case today, with a horizontal stroke before `cls`. If the clearing falls in the middle of a white rectangle, at x 10 and 11, the lines at 12 and 13 must start afresh and give `12,20 2x30`. For whole redraws, `drawWhole` passes the clearing on, so the earlier stroke disappears. `drawAfterClearing` leaves the first clearing out, so the earlier stroke stays and the new one becomes a second polyline in the same group.

I keep the additions in the present tables wherever the shape of a case fits, and give only `columns` a test of its own, because it needs the same span drawn in three ways. The opening comment gains a sentence about that, and the comment in the hairline loop is rewritten because the strokes no longer all have one length. The recorder itself needs no change: these expectations follow from the contract that `Surface` and `VectorSurface` state. A failure would therefore point to the recorder breaking that contract.

@@ -3,7 +3,8 @@
  * it picks from the strokes it saw, and that both SVG writers put out the same title. The drawing
  * tests turn each group that finish() returns into a short string with describe, so a case lists
  * its expected groups in drawing order. recorded builds the surface with red as its pen, so
- * strokes drawn with no colour show as ff0000.
+ * strokes drawn with no colour show as ff0000. The columns test draws each span line by line and
+ * by columns, and expects the same groups from both.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,27 @@
              s.rline(-5, 5);
          },
          {"stroke ff0000 w1: (100,100) (120,100) (120,110) (115,115) dot 100,100"}},
+        {"a dot moves the current point, and a line of no length is a dot", [](Surface& s) {
+             s.line(0, 0, 10, 0);
+             s.pset(20, 0);
+             s.rline(10, 0);
+             s.line(40, 0, 40, 0);
+             s.rline(0, 10);
+         },
+         {"stroke ff0000 w1: (0,0) (10,0) | (20,0) (30,0) | (40,0) (40,10) dot 20,0 dot 40,0"}},
         {"turning back is not going on", [](Surface& s) {
              s.line(0, 0, 10, 0);
              s.line(10, 0, 5, 0);
          },
          {"stroke ff0000 w1: (0,0) (10,0) (5,0)"}},
+        {"a dotted line going straight on keeps its points", [](Surface& s) {
+             s.setDrawStyle(Surface::kDotted);
+             s.line(0, 0, 10, 0);
+             s.line(10, 0, 20, 0);
+         },
+         {"stroke ff0000 w1 dotted: (0,0) (10,0) (20,0)"}},
+        {"coordinates are rounded to whole twips", [](Surface& s) { s.line(0.4f, 0.6f, 9.6f, 0.6f); },
+         {"stroke ff0000 w1: (0,1) (10,1)"}},
         {"a line elsewhere starts a new polyline in the same group", [](Surface& s) {
              s.line(0, 0, 10, 0);
              s.line(20, 0, 30, 0);
@@ -98,6 +115,13 @@
              s.line(20, 0, 30, 0, kBlack);
          },
          {"stroke ff0000 w1: (0,0) (10,0)", "stroke 000000 w1: (10,0) (20,0)", "stroke 000000 w2: (20,0) (30,0)"}},
+        {"the fore colour is the pen of the strokes that name none", [](Surface& s) {
+             s.line(0, 0, 10, 0);
+             s.setForeColor(kBlack);
+             s.rline(10, 0);
+             s.line(20, 0, 30, 0, kRed);
+         },
+         {"stroke ff0000 w1: (0,0) (10,0)", "stroke 000000 w1: (10,0) (20,0)", "stroke ff0000 w1: (20,0) (30,0)"}},
         {"vertical lines one twip apart over one span are a rectangle, each twip wide", [](Surface& s) {
              // Lines at x 10 to 13, each running from 50 up to 20, merge into one fill with left
              // 10, top 20, width 4 and height 30.
@@ -105,6 +129,16 @@
                  s.line(static_cast<float>(x), 50, static_cast<float>(x), 20, kWhite);
          },
          {"fill ffffff: 10,20 4x30"}},
+        {"drawn downwards it is the same rectangle, the pen's colour named or not", [](Surface& s) {
+             s.line(10, 20, 10, 50);
+             s.line(11, 20, 11, 50, kRed);
+         },
+         {"fill ff0000: 10,20 2x30"}},
+        {"vertical lines going left are lines", [](Surface& s) {
+             s.line(11, 50, 11, 20);
+             s.line(10, 50, 10, 20);
+         },
+         {"stroke ff0000 w1: (11,50) (11,20) | (10,50) (10,20)"}},
         {"a gap, another span, another colour or the other way round ends the rectangle", [](Surface& s) {
              // The missing x 12 splits the fill in two. The line at x 15 ends at 21, not 20, and
              // stays a white stroke. The line at x 16 uses the default red, and x 17 runs from 21
@@ -119,12 +153,28 @@
          },
          {"fill ffffff: 10,20 2x30 13,20 2x30", "stroke ffffff w1: (15,50) (15,21)",
           "stroke ff0000 w1: (16,50) (16,21) | (17,21) (17,50)"}},
+        {"a stroke between two rectangles stays between them", [](Surface& s) {
+             // The second rectangle covers the stroke on paper, so it may not join the first one's
+             // group.
+             s.line(10, 50, 10, 20, kWhite);
+             s.line(11, 50, 11, 20, kWhite);
+             s.rline(5, 0);
+             s.line(12, 50, 12, 20, kWhite);
+             s.line(13, 50, 13, 20, kWhite);
+         },
+         {"fill ffffff: 10,20 2x30", "stroke ff0000 w1: (11,20) (16,20)", "fill ffffff: 12,20 2x30"}},
         {"a vertical line alone stays a line, and joins what follows", [](Surface& s) {
              s.line(10, 50, 10, 20);
              s.rline(5, 0);
          },
          {"stroke ff0000 w1: (10,50) (10,20) (15,20)"}},
-        {"wide or dotted vertical lines are lines", [](Surface& s) {
+        {"wide vertical lines are lines", [](Surface& s) {
+             s.setDrawWidth(2);
+             s.line(10, 50, 10, 20);
+             s.line(11, 50, 11, 20);
+         },
+         {"stroke ff0000 w2: (10,50) (10,20) | (11,50) (11,20)"}},
+        {"dotted vertical lines are lines", [](Surface& s) {
              s.setDrawStyle(Surface::kDotted);
              s.line(10, 50, 10, 20);
              s.line(11, 50, 11, 20);
@@ -136,31 +186,103 @@
              s.line(1, 1, 2, 2);
          },
          {"stroke ff0000 w1: (1,1) (2,2)"}},
+        {"clearing halfway through a rectangle keeps only the rest of it", [](Surface& s) {
+             for (int x = 10; x <= 13; ++x) {
+                 if (x == 12)
+                     s.cls();
+                 s.line(static_cast<float>(x), 50, static_cast<float>(x), 20, kWhite);
+             }
+         },
+         {"fill ffffff: 12,20 2x30"}},
+        {"a whole redraw clears what came before", [](Surface& s) {
+             s.line(0, 0, 10, 0);
+             s.drawWhole([](Surface& whole) {
+                 whole.cls();
+                 whole.line(20, 0, 30, 0);
+             }, 1);
+         },
+         {"stroke ff0000 w1: (20,0) (30,0)"}},
+        {"a redraw after the clearing keeps what came before", [](Surface& s) {
+             s.line(0, 0, 10, 0);
+             s.drawAfterClearing([](Surface& whole) {
+                 whole.cls();
+                 whole.line(20, 0, 30, 0);
+             });
+         },
+         {"stroke ff0000 w1: (0,0) (10,0) | (20,0) (30,0)"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recorded(c.draw), c.groups) << c.what;
 }
 
+TEST(VectorSurface, ColumnsAreRecordedAsTheLinesTheyStandFor)
+{
+    const struct {
+        const char* what;
+        int drawWidth;
+        int drawStyle;
+        float first, last, y1, y2;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {"upwards", 1, Surface::kSolid, 10, 13, 50, 20,
+         {"fill ff0000: 10,20 4x30", "stroke ff0000 w1: (13,20) (18,20)"}},
+        {"downwards", 1, Surface::kSolid, 10, 13, 20, 50,
+         {"fill ff0000: 10,20 4x30", "stroke ff0000 w1: (13,50) (18,50)"}},
+        {"a single column", 1, Surface::kSolid, 10, 10, 50, 20, {"stroke ff0000 w1: (10,50) (10,20) (15,20)"}},
+        {"a wide pen", 2, Surface::kSolid, 10, 11, 50, 20,
+         {"stroke ff0000 w2: (10,50) (10,20) | (11,50) (11,20) (16,20)"}},
+        {"a dotted pen", 1, Surface::kDotted, 10, 11, 50, 20,
+         {"stroke ff0000 w1 dotted: (10,50) (10,20) | (11,50) (11,20) (16,20)"}},
+        {"no column at all", 1, Surface::kSolid, 13, 10, 50, 20, {"stroke ff0000 w1: (0,0) (5,0)"}},
+    };
+    for (const auto& c : cases) {
+        // The relative line at the end shows where the span left the current point.
+        const auto spanned = [&c](const std::function<void(Surface&)>& span) {
+            return recorded([&](Surface& s) {
+                s.setDrawWidth(c.drawWidth);
+                s.setDrawStyle(c.drawStyle);
+                span(s);
+                s.rline(5, 0);
+            });
+        };
+        EXPECT_EQ(spanned([&c](Surface& s) {
+                      for (float x = c.first; x <= c.last; ++x)
+                          s.line(x, c.y1, x, c.y2);
+                  }),
+                  c.groups)
+            << c.what << ", line by line";
+        EXPECT_EQ(spanned([&c](Surface& s) { s.columns(c.first, c.last, c.y1, c.y2); }), c.groups) << c.what;
+        EXPECT_EQ(spanned([&c](Surface& s) { s.columns(c.first, c.last, c.y1, c.y2, kRed); }), c.groups)
+            << c.what << ", colour named";
+    }
+}
+
 // Half the median stroke, between 3 and 15 twips.
 TEST(VectorSurface, TheHairlineFollowsTheStrokes)
 {
     const struct {
         const char* what;
         float length;
+        float everyThird;  // the length of the third, sixth and ninth stroke
         int hairline;
     } cases[] = {
-        {"long strokes: the screen's pixel", 3000, 15},
-        {"the Hilbert curve at level 9", 12, 6},
-        {"strokes of 2 twips: the thinnest pen", 2, 3},
+        {"long strokes: the screen's pixel", 3000, 3000, 15},
+        {"the Hilbert curve at level 9", 12, 12, 6},
+        {"strokes of 2 twips: the thinnest pen", 2, 2, 3},
+        {"a few long strokes do not widen the pen", 12, 3000, 6},
+        {"a few short strokes do not thin it", 20, 2, 10},
     };
     for (const auto& c : cases) {
         VectorSurface s;
         s.pset(0, 0);
-        // Nine steps of c.length alternate between horizontal and vertical, so every stroke has
-        // the same length and the median is c.length: 3000 halves to 1500 and is held at 15; 12
-        // gives 6; 2 gives 1 and is raised to 3.
-        for (int i = 0; i < 9; ++i)
-            s.rline(i % 2 == 0 ? c.length : 0, i % 2 == 0 ? 0 : c.length);
+        // Nine steps alternate between horizontal and vertical, so none lengthens the one before.
+        // Six of them are c.length long, which makes it the median whatever the other three are:
+        // 3000 halves to 1500 and is held at 15; 12 gives 6; 2 gives 1 and is raised to 3; 20
+        // gives 10.
+        for (int i = 0; i < 9; ++i) {
+            const float step = i % 3 == 2 ? c.everyThird : c.length;
+            s.rline(i % 2 == 0 ? step : 0, i % 2 == 0 ? 0 : step);
+        }
         EXPECT_EQ(s.finish().hairline, c.hairline) << c.what;
     }
     VectorSurface fills;
